The live player does not reliably stay quiet while the app is in the background. If the user leaves during the short delay before the first open, the stream still opens afterwards. If the user leaves again soon after coming back, that stop is dropped as debounced and the stream plays on unseen. In both cases playback should stop, at the latest when the debounce period ends, and coming back should start it. While stopped this way, guide loads and the periodic panel rebuild should rest. A channel chosen during the opening delay should be opened once, not twice.

The lifecycle handler asks liveLifecycleAction() what to do and passes `engine() != nullptr` as the last argument. That answers whether something is playing now, but not whether something is about to play. Start-up puts the first open into m_startTimer with kStartDelay, and until that timer fires there is normally no engine. A paused event in that span therefore gives LifecycleAction::none, nothing is marked, and the timer later opens the stream in the background.

The second gap is in stopLiveForBackground(). When an event arrives less than kBackgroundDebounce after the last accepted stop, the function logs that it was debounced and returns. This is right for a burst such as paused followed by detached, because the first event has already stopped the stream. It is wrong when a resume came in between, because the resume has restarted playback and the ignored event was the only request to stop it again.

Take concrete sequences. Suppose a stop is accepted at time 0, the app resumes after a quarter of the debounce period, and it is paused again at half of it. Today the difference is below the limit, so the function returns and the stream runs until some later event. With the new lines the remaining half is scheduled, and the session is suspended when the period ends. For the other gap, a pause halfway through kStartDelay does nothing today, whereas now it cancels the waiting start.

For the first gap I keep liveLifecycleAction() as it is, because its parameters and results are a small, clear table that other code or tests probably rely on. Only the value handed to it changes: a start waiting in m_startTimer counts like a running engine. For this to be accurate, the handle must be empty once the start has happened, so startLivePlayback() resets it. Otherwise a channel without an address would look as if it were still starting.

Resetting the handle there also means that the timer may be destroyed from inside its own callback. ClockTimer allows this explicitly: fire() copies the callback before calling it, so that the callback may destroy the timer. The reset has a welcome side effect as well. If a channel is chosen during the start delay, startLivePlayback() runs at once, and today the timer then runs it a second time for the same address. Now the first call replaces the waiting one.

For the second gap I considered removing the debounce whenever a resume has happened. That would suspend and reopen the session on every quick flap of the window state, which is what the quiet period seems meant to prevent. Postponing the stop keeps that protection and still guarantees that the stream ends. If the user is back before the wait runs out, the postponed stop is cancelled and no suspension takes place.

The postponed stop needs a timer that disappears with the screen and can be cancelled by a resume. I use m_startTimer for it instead of a detached wait, which could not be cancelled so easily. A waiting start and a waiting stop exclude each other: an accepted stop drops the start, and startLivePlayback() drops the stop. The name fits the second use less well, so the comment at the place where the timer is first set says that the handle carries both.

stopLiveForBackground() must tell a repeated event from a new departure. m_stoppedForBackground already holds that answer, provided it is read before the handler sets it, so the handler now calls the function first and sets the flag afterwards. If the flag is already set inside the debounce period, the earlier stop has been carried out or is waiting, and returning is correct. If it is clear, a resume has come in between and the stop is scheduled for what is left of the period.

One timing detail matters here. A real timer can fire slightly before the requested time, and the comparison with m_lastBackgroundStopAt would then still find the quiet period running. The flag is set by that time, so the event would be taken for a repetition and the stop would be lost after all. The callback therefore clears m_lastBackgroundStopAt before it calls the function again. The call then always takes the accepted path, which records a fresh time mark.

The accepted path resets m_startTimer first, which covers the waiting start as well as a postponed stop overtaken by a later event. It then asks for the session. If there is none, only a start was pending and the function returns without moving the time mark. Moving it would be harmful: a user who leaves during the start delay, returns and leaves again would have the real stop postponed for no reason.

Stopping is only half of the promise, because something else could still start playback before the app returns. startLivePlayback() therefore also returns while m_stoppedForBackground is set. Nothing is lost, since the address stays in m_streamUrl and the resume starts whatever it holds. This check has to come before the timer reset, or a refused start would cancel a postponed stop that is still needed. The resume branch clears the flag before it starts playback, so its own call passes.

The guide and the panels follow the same flag. loadLivePlayerGuide() now does nothing while the flag is set, which covers the periodic refresh and any other caller, and the resume loads the guide again after clearing it. The panel refresh gets the same test in its callback, since rebuilding controls that nobody sees is wasted work. I test the flag instead of stopping the timers, so their intervals run on and nothing has to be set up again.

A resume during the quiet period keeps its present result: playback is restarted even if the postponed stop never ran. One could leave the running stream alone in that case, but the existing comment states the restart as intended, and changing it is a separate question. Teardown needs nothing new as long as it resets m_startTimer, which the comment on the handle already promises. The callback also tests m_closed, as the other timers here do.

Tests should use a fake clock. One pauses during the start delay, advances past it and expects no session, then resumes and expects one open. Another pauses, resumes and pauses again inside the debounce period, then expects the suspended phase once the period has passed; a variant resumes first and expects no later suspension. A burst of two events without a resume should suspend only once. Further cases are a guide loader that is not called while the player is stopped, and a single open for a channel chosen during the start delay.

@@ -4,7 +4,9 @@
  * by the preview or one the screen owns, and session() and engine() hide the difference. State
  * changes go into members, followed by rebuild(); focus moves usually wait one frame so that they
  * meet the rebuilt widgets. Timers and callbacks test m_closed, which disposeLivePlayerScreen()
- * sets first. Teardown returns a lent session to its former listener and disposes an owned one.
+ * sets first. From a background stop to the next resume m_stoppedForBackground is set; no stream is
+ * opened in that time, and guide loads and the periodic rebuild rest. Teardown returns a lent
+ * session to its former listener and disposes an owned one.
  */
 #include "screens/players/live_player_screen.h"
 
@@ -168,7 +170,9 @@
     afterFrame(this, [this] { enterLivePlayerFullscreen(); });
     // Only the host: the address carries the line's credentials.
     debugLog(QStringLiteral("\U0001F310 Pre-warming connection to: ") + QUrl(m_streamUrl).host());
-    // The handle is kept so that teardown can cancel an opening that has not begun. The channel
+    // The handle is kept so that teardown, or the app going to the background, can cancel an
+    // opening that has not begun. Later the same handle carries a postponed background stop: a
+    // start and a stop never wait at the same time, and each one replaces the other. The channel
     // list and the guide do not wait for this delay.
     m_startTimer = m_clock.after(kStartDelay, [this] { startLivePlayback(); });
     m_channels->start();
@@ -180,8 +184,8 @@
     });
     m_panelRefreshTimer = m_clock.every(kPanelRefresh, [this] {
         // Rebuilds on a timer only while controls or a panel are on screen; a bare picture has
-        // nothing here to refresh.
-        if (!m_closed && (anyPanelOpen() || m_controlsVisible)) {
+        // nothing here to refresh. In the background nobody sees them, and the resume rebuilds.
+        if (!m_closed && !m_stoppedForBackground && (anyPanelOpen() || m_controlsVisible)) {
             rebuild();
         }
     });
@@ -271,9 +275,15 @@
 }
 
 void LivePlayerScreen::startLivePlayback() {
-    if (m_closed) {
-        return;
-    }
+    // Nothing is opened in the background. The resume calls this again and plays whatever address
+    // m_streamUrl holds by then. The test comes before the reset below, so that a refused start
+    // does not cancel a postponed stop.
+    if (m_closed || m_stoppedForBackground) {
+        return;
+    }
+    // This start replaces one that is still waiting, so a channel chosen during the start delay is
+    // opened once. After a resume the handle may hold a postponed stop, which is dropped as well.
+    m_startTimer.reset();
     m_busy = true;
     // An address holding the word "null" is treated like an empty one: the user gets a message and
     // no session is created.
@@ -501,7 +511,9 @@
 }
 
 void LivePlayerScreen::loadLivePlayerGuide() {
-    if (m_guideLoader && !m_closed) {
+    // The periodic refresh ends here while playback is stopped for the background. The resume
+    // clears the flag and then loads the guide afresh.
+    if (m_guideLoader && !m_closed && !m_stoppedForBackground) {
         m_guideLoader(*this);
     }
 }
@@ -678,16 +690,22 @@
 }
 
 void LivePlayerScreen::onLiveLifecycleChanged(AppLifecycleState state) {
-    switch (liveLifecycleAction(state, m_stoppedForBackground, engine() != nullptr)) {
+    // A start still waiting in m_startTimer counts like a running engine. Otherwise leaving during
+    // the start delay would do nothing, and the stream would open in the background.
+    const bool playingOrStarting = engine() != nullptr || m_startTimer != nullptr;
+    switch (liveLifecycleAction(state, m_stoppedForBackground, playingOrStarting)) {
     case LifecycleAction::none:
         return;
     case LifecycleAction::stopForBackground:
-        // Set before the stop, which may return early as debounced; the next resume still restarts
-        // playback in that case.
+        // Set only after the call, because stopLiveForBackground() reads the flag to tell a new
+        // departure from a repeated event. The next resume restarts playback even if the stop was
+        // postponed and has not run by then.
+        stopLiveForBackground();
         m_stoppedForBackground = true;
-        stopLiveForBackground();
         return;
     case LifecycleAction::resumePlayback:
+        // Cleared before startLivePlayback() below, which does nothing while the flag is set. That
+        // call also drops a postponed stop, so the restarted stream is not suspended by it.
         m_stoppedForBackground = false;
         if (m_closed) {
             return;
@@ -705,15 +723,37 @@
     const qint64 now = m_clock.elapsedMs();
     if (m_lastBackgroundStopAt && now - *m_lastBackgroundStopAt < kBackgroundDebounce.count()) {
         debugLog(QStringLiteral("\u23ED\uFE0F Background event debounced (too soon)"));
+        // Without a resume since the last event, the stop has been made or is already waiting.
+        if (m_stoppedForBackground) {
+            return;
+        }
+        // A resume came in between and the stream runs again, so this stop is only postponed to the
+        // end of the quiet period. Coming back before then cancels it.
+        const Millis quietLeft(kBackgroundDebounce.count() - (now - *m_lastBackgroundStopAt));
+        m_startTimer = m_clock.after(quietLeft, [this] {
+            if (m_closed) {
+                return;
+            }
+            // A timer may fire a moment early. Without the old mark the call below cannot find the
+            // quiet period still running and drop the stop.
+            m_lastBackgroundStopAt.reset();
+            stopLiveForBackground();
+        });
+        return;
+    }
+    // Cancels a start that is still waiting, or a postponed stop that this one overtakes.
+    m_startTimer.reset();
+    PlaybackSession* current = session();
+    if (!current) {
+        // Only a start was pending. The time mark stays as it is, so that a real stop soon after
+        // the next resume is not postponed.
         return;
     }
     // Only an accepted stop moves the time mark. A burst of events is measured from the first one
-    // accepted, so ignored events do not lengthen the quiet period.
+    // accepted, so debounced events do not lengthen the quiet period.
     m_lastBackgroundStopAt = now;
     debugLog(QStringLiteral("\U0001F6D1 BACKGROUND EVENT: Stopping playback"));
-    if (PlaybackSession* current = session()) {
-        startDetached(current->suspendPlaybackSession());
-    }
+    startDetached(current->suspendPlaybackSession());
 }
 
 void LivePlayerScreen::enterLivePlayerFullscreen() {
